The catalogue tests check several lookups at a few chosen sentences only. After the process-wide map is rebuilt, a single field count is compared, although the comment promises the same content. The stale-list check fills two lists, the name lookup finds five names, and the supported list is compared only at its two ends. A wrong entry elsewhere could pass these checks. Please extend them to every sentence, and check that the lookups by sentence number agree with the map and the sentence table, also just outside the valid numbers. Sentence and field numbers reach the device, so a silent mismatch matters.

The catalogue is read through several functions: `NMEA_Map()`, `Sentence_Fields`, `Field_List`, `Field_Dimension`, `Sentence_Supported`, `GetIndexSentence` and `Supported_Sentence_List`. They all describe the same 67 sentences, and the sentence and field numbers are written into the NMEA bank. A disagreement between two of them therefore would not stay inside the program. The tests I am looking at mostly pin chosen examples, which is good for exact values but leaves room between the examples.

The clearest gap is in `BuildEmptiesEveryListFirst`. Its name speaks of every list, but it puts a stale entry only into `map[1]` and `map[6]`. The rebuild of the process-wide map is followed by the remark "same content", and the file's opening comment says the same. Yet the only check after `Build_NMEA_Map()` is that `NMEA_Map()[6].Fields` has 19 entries. Neither the texts nor the dimensions are compared there, and no other sentence is looked at.

Take a faulty build that forgets to empty the list of sentence 1, which is map index 0. With the present lines that list starts out empty, so the fault has no effect and the test passes. Once every list starts with one `{"stale", 9}` entry, the list of sentence 1 ends up one entry longer than the same list in `NMEA_Map()`. The comparison then fails with a message that starts with "built over stale lists: 1".

A second example concerns the rebuild. Suppose it gave field 0 of sentence 7 a different `Dimension`. The present check still sees 19 fields and passes. If I compare the rebuilt map with a copy taken beforehand, the two dimensions differ and the failure is labelled "rebuilt: 7/0", that is, sentence 7 and field 0. This is the content check that the comment already promises.

The copy has to be a real one. `NMEA_Map()` returns a const reference to the process-wide map, so holding that reference across `Build_NMEA_Map()` would compare the map with itself and could never fail. `TNMEA_Map` is a `std::array` of structs that hold vectors, so declaring `before` as a `TNMEA_Map` value copies all texts and sizes. A short comment should say why the copy is there, because it looks wasteful at first sight.

`TFieldSentence` and `TMNEA0183_Map` declare no equality operator, so I cannot hand two maps to a single `EXPECT_EQ`. Adding an operator to the production header only for a test would be the wrong trade, and a failure would then print two whole maps. A small helper in the test's anonymous namespace, `Expect_Same_Map`, walks both maps and names the sentence and the field that differ. It is needed twice, once for the map built over stale lists and once for the rebuild.

When two lists differ in length, the helper must not index the shorter one past its end. It reports the sizes with `EXPECT_EQ` and then continues with the next sentence. I prefer that to `ASSERT_EQ`, which would leave the helper at the first bad sentence and hide the others. Since every failure is reported at a line inside the helper, it also takes a short text that tells which of the two comparisons went wrong.

The test of the supported list compares the first four names and the last three. Two names swapped somewhere between them would pass both comparisons. The table itself states which entries are supported and in which order, so the expected list can be collected from `NMEA_Sentence_Table` and compared as a whole. The literal names at both ends stay, because they pin actual spellings, while the full comparison pins only that the list and the table agree.

Writing out the complete list of names as literals would be the alternative. It would catch a renamed table entry as well, but it would be a second copy of the table that has to be maintained by hand. The purpose here is agreement between the lookups, and the fixed examples keep their own role next to it. For the same reason I do not replace any pinned value with a derived one.

`GetIndexSentenceIsExact` has eleven cases, of which five expect a number: "ZDA", "GGA", "$PASHR", "BWC" and "$VTHS0". The other six expect -1. A loop over the table adds the round trip: the name of entry `s - 1` must give `s`. For "ZDA" this repeats the known answer 1, and for the names without a case it is new. The function returns the first match, so a duplicated name would also show up, because the later entry would receive the earlier number.

The lookups by number deserve a test of their own. For each sentence, `Sentence_Supported` is compared with the `Supported` flag in the table. `Sentence_Fields`, `Field_List` and `Field_Dimension` are compared with the map, field by field. An unsupported sentence needs no special branch: its list in the map is empty, so both sizes must be 0 and the inner loop does not run. As in the helper, a size mismatch is reported and the fields of that sentence are skipped.

I should be honest about what that test can show. `Sentence_Fields` probably returns a view of the same process-wide map, in which case its texts agree almost by construction. `Field_List` has to copy the texts, and `Field_Dimension` does its own index arithmetic and range check, so an off-by-one in either of them is a realistic mistake. Checking all three keeps the test independent of how they are implemented today.

The limits belong in the out-of-range test. Its closing lines ask `Sentence_Supported` for 0, 68, 12 and 67. I add one loop over -1, 0 and `NMEA_Sentence_Count + 1` that puts the same question to `Sentence_Supported`, `Sentence_Fields`, `Field_List` and `Field_Dimension`. A second loop takes each valid sentence and asks for field -1 and for the field number equal to its field count. For sentence 7 that number is 19, and both answers must be 0. For an unsupported sentence it is 0, which is already past the end.

I stay away from extreme integers such as the smallest `int`. The header's contract does cover them, but the neighbours of the valid range are where a wrong comparison shows, and -1 is also what a failed lookup returns. No production code has to change, because the documented behaviour of each function already demands these results. The opening comment needs a new ending that says what the rebuild test compares and why the lookups are also checked against each other.

@@ -2,7 +2,9 @@
  * Pins the NMEA sentence catalogue by exact counts, texts and sizes, so an accidental edit to an
  * entry shows up as a wrong number or string. Sentences are numbered from 1 to 67 and their fields
  * from 0. Lookups are exact: a sentence by its spelling, a field by its upper-cased catalogue
- * text. One test rebuilds the process-wide map and expects the same content afterwards.
+ * text. One test rebuilds the process-wide map and expects the same texts and sizes afterwards.
+ * The pinned values cover only some sentences, so the lookups by number are also compared with the
+ * map and the table for every sentence.
  */
 #include "base/text_rules.hpp"
 #include "nmea/nmea_catalogue.hpp"
@@ -18,6 +20,23 @@
 // field that exists.
 std::string Field_Text(int sentence, int field) {
     return Sentence_Fields(sentence)[static_cast<std::size_t>(field)].Field;
+}
+
+// Compares two maps field by field; `what` tells the comparisons apart in a failure message. Lists
+// of different lengths are reported by their sizes alone, and the next sentence follows.
+void Expect_Same_Map(const TNMEA_Map& actual, const TNMEA_Map& expected, std::string_view what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<TFieldSentence>& left = actual[i].Fields;
+        const std::vector<TFieldSentence>& right = expected[i].Fields;
+        EXPECT_EQ(left.size(), right.size()) << what << ": " << i + 1;
+        if (left.size() != right.size()) {
+            continue;
+        }
+        for (std::size_t f = 0; f < right.size(); ++f) {
+            EXPECT_EQ(left[f].Field, right[f].Field) << what << ": " << i + 1 << "/" << f;
+            EXPECT_EQ(left[f].Dimension, right[f].Dimension) << what << ": " << i + 1 << "/" << f;
+        }
+    }
 }
 
 TEST(NmeaCatalogue, CountsMatchTheCatalogue) {
@@ -65,6 +84,14 @@
               (std::vector<std::string>{"ZDA", "DBT", "DPT", "GGA"}));
     EXPECT_EQ(std::vector<std::string>(list.end() - 3, list.end()),
               (std::vector<std::string>{"$RSX", "$PSBGI", "$PASHR"}));
+    // Between these two ends, the list must follow the table as well.
+    std::vector<std::string> expected;
+    for (const TNMEA_Sentence& entry : NMEA_Sentence_Table) {
+        if (entry.Supported) {
+            expected.emplace_back(entry.Name);
+        }
+    }
+    EXPECT_EQ(list, expected);
 }
 
 TEST(NmeaCatalogue, ExactTextsAndDimensions) {
@@ -116,17 +143,23 @@
 
 TEST(NmeaCatalogue, BuildEmptiesEveryListFirst) {
     TNMEA_Map map;
-    // Map index 1 is sentence 2 and index 6 is sentence 7. A build that only appended would leave
-    // 1 and 20 fields here instead of 0 and 19.
-    map[1].Fields.push_back({"stale", 9}); // sentence 2, unsupported
-    map[6].Fields.push_back({"stale", 9}); // sentence 7
+    // Every list starts with one stale entry. Map index 1 is sentence 2, which is unsupported, and
+    // index 6 is sentence 7. A build that only appended would leave 1 and 20 fields in these two
+    // instead of 0 and 19.
+    for (TMNEA0183_Map& entry : map) {
+        entry.Fields.push_back({"stale", 9});
+    }
     Build_NMEA_Map(map);
     EXPECT_TRUE(map[1].Fields.empty());
     ASSERT_EQ(map[6].Fields.size(), 19u);
     EXPECT_EQ(map[6].Fields[0].Field, "UTC of position, Hours [decimal]");
-
+    Expect_Same_Map(map, NMEA_Map(), "built over stale lists");
+
+    // A copy, since NMEA_Map() returns a reference to the very map that is rebuilt next.
+    const TNMEA_Map before = NMEA_Map();
     Build_NMEA_Map(); // the process-wide map, rebuilt: same content
     EXPECT_EQ(NMEA_Map()[6].Fields.size(), 19u);
+    Expect_Same_Map(NMEA_Map(), before, "rebuilt");
 }
 
 TEST(NmeaCatalogue, GetIndexSentenceIsExact) {
@@ -138,6 +171,12 @@
         {" GGA", -1}, {"GGA ", -1}, {"GPGGA", -1},  {"", -1},   {"PASHR", -1}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(GetIndexSentence(text), expected) << '"' << text << '"';
+    }
+    // Every name, supported or not, leads back to its own number. The first match wins, so a
+    // repeated name would give the number of the earlier entry here.
+    for (int s = 1; s <= NMEA_Sentence_Count; ++s) {
+        const std::string_view name = NMEA_Sentence_Table[static_cast<std::size_t>(s - 1)].Name;
+        EXPECT_EQ(GetIndexSentence(name), s) << '"' << name << '"';
     }
 }
 
@@ -193,6 +232,31 @@
     }
 }
 
+TEST(NmeaCatalogue, LookupsByNumberAgreeWithMapAndTable) {
+    const TNMEA_Map& map = NMEA_Map();
+    for (int s = 1; s <= NMEA_Sentence_Count; ++s) {
+        const std::size_t index = static_cast<std::size_t>(s - 1);
+        EXPECT_EQ(Sentence_Supported(s), NMEA_Sentence_Table[index].Supported) << s;
+
+        // An unsupported sentence has an empty list in the map, so both sizes must be 0 for it.
+        const std::vector<TFieldSentence>& expected = map[index].Fields;
+        const std::span<const TFieldSentence> fields = Sentence_Fields(s);
+        const std::vector<std::string> texts = Field_List(s);
+        EXPECT_EQ(fields.size(), expected.size()) << s;
+        EXPECT_EQ(texts.size(), expected.size()) << s;
+        if (fields.size() != expected.size() || texts.size() != expected.size()) {
+            continue;
+        }
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            EXPECT_EQ(fields[f].Field, expected[f].Field) << s << "/" << f;
+            EXPECT_EQ(fields[f].Dimension, expected[f].Dimension) << s << "/" << f;
+            EXPECT_EQ(texts[f], expected[f].Field) << s << "/" << f;
+            EXPECT_EQ(Field_Dimension(s, static_cast<int>(f)), expected[f].Dimension)
+                << s << "/" << f;
+        }
+    }
+}
+
 TEST(NmeaCatalogue, OutOfRangeLookupsAreEmpty) {
     EXPECT_TRUE(Field_List(0).empty());
     EXPECT_TRUE(Field_List(68).empty());
@@ -206,6 +270,19 @@
     EXPECT_FALSE(Sentence_Supported(68));
     EXPECT_FALSE(Sentence_Supported(12));
     EXPECT_TRUE(Sentence_Supported(67));
+    // -1 is what a failed sentence lookup returns; 0 and 68 are the neighbours of the valid range.
+    for (const int s : {-1, 0, NMEA_Sentence_Count + 1}) {
+        EXPECT_FALSE(Sentence_Supported(s)) << s;
+        EXPECT_TRUE(Sentence_Fields(s).empty()) << s;
+        EXPECT_TRUE(Field_List(s).empty()) << s;
+        EXPECT_EQ(Field_Dimension(s, 0), 0) << s;
+    }
+    // Fields count from 0, so the number of fields is the first field number past the end.
+    for (int s = 1; s <= NMEA_Sentence_Count; ++s) {
+        const int past_end = static_cast<int>(Sentence_Fields(s).size());
+        EXPECT_EQ(Field_Dimension(s, -1), 0) << s;
+        EXPECT_EQ(Field_Dimension(s, past_end), 0) << s;
+    }
 }
 
 } // namespace
